The data file tests check records stored through the record files mostly by reading fields back through the same code. For the stored person, the read-back compares the name, birth date and gender, but not the date filed, the active mark or the filler. Nothing compares the bytes on disk after a write. A misplaced or spilled write could therefore pass, although existing data files depend on this layout. Please have the tests check the full stored record and the file's bytes after creation and after records are stored, including the header, the last record and texts too long for their fields.

The test that drives the data file through `FileTable` is the one place where the layout meets a real file. Its checks at the end are narrow, though. After the person in record 110 is read back, it compares `NAME1`, `DATE1` and `GENDER` joined together, and after the close it compares the first 8 characters of `NAME1` and the size of LUM.DAT. `DATE2`, `ACTIVE` and `NIL` take no part in that comparison.

Put in numbers, the present expression joins 30, 10 and 6 characters, so it compares 46 of the 60 bytes of a record. If `ACTIVE` came back as a blank instead of "A", the 46 characters would be the same and the test would pass. Comparing all six fields gives a 60-character text in which that blank stands at byte 57, and the check fails.

The second weakness is that a read through the mapping cannot vouch for the mapping. If `mapPersonRecord` swapped two fields of equal width, such as the two dates, the write and the read would both use the swapped positions and the values would still come back correctly. The size check does not help either, because a put to the wrong record inside the file leaves the length alone. Only the raw bytes, read without `FileTable`, settle where a record really went.

So the main step is to compare the file on disk with an expected text. The expected text for a fresh file already exists as `newDataFile()`, and the rig has `readFile` and `writeFile` for whole files. What is missing is a way to say "a new file, except that record r holds these 60 bytes". A small helper, `withRecord`, does that by replacing the bytes at `(r - 1) * kRecordLength`. It computes the position independently of the program's own put.

I could compare the two texts with a single `EXPECT_EQ`, but the file is 157200 bytes, and a failure would print a wall of '%'. I prefer a helper that asserts equal sizes first and then goes through the file 60 bytes at a time, naming the step and the record number when they differ. It stops at the first difference, which is enough to find the cause. The size assertion also guarantees that the later `substr` calls stay inside both texts.

For the six fields I add an overload of `recordOf` that takes `PersonFields` and joins the values in record order. It sits next to the overload for `RecordTexts`, so both kinds of record turn into 60 bytes under the same name. The two structs are unrelated types, so existing calls still choose the overload they choose now.

The on-disk comparison belongs at moments when the file is closed. `FileTable` promises nothing about when a put reaches the disk while the file is open, and I don't want the tests to depend on that. The first comparison therefore comes right after the creation loop and its `files.close(1)`, where the file must equal `newDataFile()` exactly. The second comes after `files.close(2)`, where only record 110 may differ. That one also shows that the 5-byte view and the read at 2700 change nothing.

The read past the end has the same narrowness as the read-back. Today it checks that `NAME1` is 30 zero bytes. The header for `get` promises zero bytes for whatever is missing, and record 2700 is missing entirely, so all 60 bytes of the buffer must be zero. With only the present check, a read that cleared the name but left the previous birth date in the buffer would go unnoticed. I keep the `NAME1` check, add one for the whole record, and also check that `lof(2)` is still `kFileSize`, so that reading past the end is seen not to lengthen the file.

Some positions remain that one person in record 110 cannot cover, so I want a separate test that stores records into a ready-made file. Record 1 takes the updated header through the six fields, which matters because the version rule reads its first five bytes; after the write those bytes must still not count as an older file. Record 2620 is the last one, and a put there must fill the final 60 bytes without lengthening the file. Writing the starting file with `writeFile` keeps this test independent of the creation loop.

The third store uses texts that are each one character too long. `lset` is documented to cut, so 31 letters in `NAME1` must become 30, "01-02-1960x" must become "01-02-1960", and "AI" in `ACTIVE` must become "A". I put this record at `letterBlockFinish(1)`, which is 109, because the next record belongs to the second letter block. If the cutting failed in a way that changed the bytes in the file, the record-by-record comparison would name the record.

The expected records in the new test are spelled out with explicit blanks wherever a person is stored, so padding is pinned as blanks and not as '%' or zero bytes. A three-letter name therefore needs 27 blanks to reach the 30 bytes of `NAME1`. For the header I compare with `recordOf(updatedHeaderFields())`, because the point here is where the text lands in the file, not what its wording is. The values expected back from record 110 have to match what the test stores there before its put, namely "12-13-2026", "A" and "%%%" for the three fields that are not compared today.

Nothing in the program has to change. Every expectation follows from the documented behaviour of `lset`, `get` and `put` and from the layout constants. No present check is lost, since the six-field comparison contains the three-field one. The opening comment of the file speaks of a single last test working on a real file, so it has to describe two such tests and mention the comparison with the bytes on disk.

@@ -3,9 +3,10 @@
  * holds ten 60-byte records split into six fixed-width fields. Record 1 is a header with a version
  * tag and identification text, and free records are filled with '%'. Further tests cover the
  * older-file rule on the first 5 bytes, the differing free-record tests each reader applies to the
- * name field, the 26 letter blocks of 100 records, and the text of the path file. The last test
- * writes and reads a real file through FileTable, viewing the same bytes as whole blocks, as a
- * 5-byte tag and as six person fields.
+ * name field, the 26 letter blocks of 100 records, and the text of the path file. The last two
+ * tests work on a real file through FileTable: one views the same bytes as whole blocks, as a
+ * 5-byte tag and as six person fields, the other stores records in place. Both compare the file
+ * on disk with the bytes it should hold.
  */
 #include "model/datafile.hpp"
 
@@ -38,6 +39,37 @@
     std::string record;
     for (const std::string& f : fieldsOf(r)) record += f;
     return record;
+}
+// The 60 bytes that the six mapped fields show in the record buffer.
+std::string recordOf(const PersonFields& r) {
+    return r.NAME1.value() + r.DATE1.value() + r.DATE2.value() + r.GENDER.value() +
+           r.ACTIVE.value() + r.NIL.value();
+}
+
+// Sets all six mapped fields from texts, as a store does before its put.
+void lsetRecord(PersonFields& r, const RecordTexts& texts) {
+    r.NAME1.lset(texts.NAME1);
+    r.DATE1.lset(texts.DATE1);
+    r.DATE2.lset(texts.DATE2);
+    r.GENDER.lset(texts.GENDER);
+    r.ACTIVE.lset(texts.ACTIVE);
+    r.NIL.lset(texts.NIL);
+}
+
+// The bytes of a file with record r (from 1) replaced.
+std::string withRecord(std::string file, int r, const std::string& record) {
+    file.replace(static_cast<size_t>(r - 1) * kRecordLength, kRecordLength, record);
+    return file;
+}
+
+// Compares LUM.DAT on disk with the expected bytes, read without FileTable. It goes record by
+// record, so that a failure names the record instead of printing the whole file.
+void expectOnDisk(const std::string& expected, const char* step) {
+    const std::string file = test::readFile("LUM.DAT");
+    ASSERT_EQ(file.size(), expected.size()) << step;
+    for (size_t at = 0; at < expected.size(); at += kRecordLength)
+        ASSERT_EQ(file.substr(at, kRecordLength), expected.substr(at, kRecordLength))
+            << step << ", record " << at / kRecordLength + 1;
 }
 
 TEST(DataFileTest, RecordLayout) {
@@ -245,6 +277,9 @@
     }
     files.close(1);
 
+    // The creation writes leave exactly the new file's bytes on disk.
+    lum::expectOnDisk(lum::newDataFile(), "after the creation");
+
     // Opening by a name in a different case reaches the same file. With a 5-byte record length,
     // record 1 is just the version tag.
     files.open("lum.dat", lum::OpenMode::Random, 1, 5);  // the version check's view
@@ -273,14 +308,48 @@
     files.get(2, 2700);  // past the end: zero bytes, no error, end of file
     EXPECT_TRUE(files.eof(2));
     EXPECT_EQ(r.NAME1.value(), std::string(30, '\0'));
+    EXPECT_EQ(lum::recordOf(r), std::string(60, '\0'));  // nothing of record 110 stays behind
+    EXPECT_EQ(files.lof(2), lum::kFileSize);
     EXPECT_FALSE(lum::isFreeForChartLookUp(r.NAME1.value()));
     files.get(2, 110);
     // A read within range clears eof again.
     EXPECT_FALSE(files.eof(2));
-    EXPECT_EQ(r.NAME1.value() + r.DATE1.value() + r.GENDER.value(),
-              "Bea Moor" + std::string(22, ' ') + "05-09-1980" + "Female");
+    // All six fields come back as they were stored.
+    const std::string person = "Bea Moor" + std::string(22, ' ') + "05-09-1980" + "12-13-2026" +
+                               "Female" + "A" + "%%%";
+    EXPECT_EQ(lum::recordOf(r), person);
     files.close(2);
     EXPECT_EQ(r.NAME1.value().substr(0, 8), "Bea Moor");  // fields keep the last buffer after the close
     // The put to record 110 and the read past the end leave the file at its created size.
     EXPECT_EQ(std::filesystem::file_size("LUM.DAT"), static_cast<uintmax_t>(lum::kFileSize));
-}
+    // Record 110 holds the person, and every other record is as the creation left it.
+    lum::expectOnDisk(lum::withRecord(lum::newDataFile(), 110, person), "after the person's put");
+}
+
+// Records stored into an existing file: each put changes its own 60 bytes and no others.
+TEST(DataFileTest, RecordsStoredInPlace) {
+    lum::test::TempFolder tmp;
+    lum::test::writeFile("LUM.DAT", lum::newDataFile());
+    lum::FileTable files;
+    files.open("LUM.DAT", lum::OpenMode::Random, 1, lum::kRecordLength);
+    lum::PersonFields r = lum::mapPersonRecord(files, 1);
+    // The updated header goes into record 1.
+    lum::lsetRecord(r, lum::updatedHeaderFields());
+    files.put(1, 1);
+    // The last record fills the end of the file without lengthening it.
+    lum::lsetRecord(r, {"Zoe", "11-30-1975", "12-13-2026", "Female", "I", "%%%"});
+    files.put(1, lum::kRecordCount);
+    // Each text is one character too long: it is cut and does not reach the next field or record.
+    lum::lsetRecord(r, {std::string(31, 'N'), "01-02-1960x", "12-13-2026x", "Females", "AI", "%%%%"});
+    files.put(1, lum::letterBlockFinish(1));
+    files.close(1);
+
+    std::string expected = lum::withRecord(lum::newDataFile(), 1, lum::recordOf(lum::updatedHeaderFields()));
+    expected = lum::withRecord(expected, 2620, "Zoe" + std::string(27, ' ') + "11-30-1975" +
+                                                   "12-13-2026" + "Female" + "I" + "%%%");
+    expected = lum::withRecord(expected, 109, std::string(30, 'N') + "01-02-1960" + "12-13-2026" +
+                                                  "Female" + "A" + "%%%");
+    lum::expectOnDisk(expected, "after the three puts");
+    // The rewritten header still passes the version rule.
+    EXPECT_FALSE(lum::isOlderDataFile(lum::test::readFile("LUM.DAT").substr(0, 5)));
+}
